The tests for the wire trace names leave too much room for a wrong name. "One FE more or less" is only tried with one FE more, on one fixed frame. Only one fixed byte of a write frame is ever altered, few of the radio's 400 channels are named, and only an OK reply is cut before its end byte. Please have the tests cover near misses of every fixed frame, altered bytes across the write frame's fixed runs, every memory channel written and erased, and every listed whole reply cut short, behind noise or doubled. A trace that misnames traffic misleads whoever debugs a radio with it.

The trace is only useful if a name means exactly the bytes it stands for. These tests are where that is pinned down, so I read them by asking which wrong implementation could still pass. Quite a few could, because most of the negative checks rest on a single example. I want to widen those examples without weakening any check that is there now.

The fixed frames show it most plainly. The comment says that one FE more or less, or one byte changed, is no frame of the program. The code under it builds IDENTIFY_SHORT with one extra FE, expects "?", and then changes byte 6 of READY_PROBE to 0x01. Nothing there takes an FE away, although the comment says so, and nothing tries an extra FE on the other frames. A comparison that ignored the end byte, or that was loose for LINK_QUERY alone, would not be noticed by these lines.

I therefore run the near misses over all eight fixed frames. Each one gets an FE put in front, loses its first byte, loses its last byte, and has each of its bytes changed in turn. The positive checks stay as separate lines, because a failing line there already shows which constant lost its name. An array of spans over the constants is enough for the loop, and it spares a second table of names. The existing READY_PROBE change and the empty frame also stay, since 0x01 in byte 6 is a different change from the one the loop makes.

The choice of which bit to change matters. Flipping the lowest bit looks natural, and the write frame check does that today, but LINK_OPEN and LINK_CLOSE differ only in their data byte, 0x01 against 0x00. With LINK_OPEN, flipping the lowest bit of byte 5 gives FE FE 01 80 18 00 FD, which is LINK_CLOSE and rightly has a name. Flipping the top bit gives 0x81 in that place, and no fixed frame has that. The same holds for every other byte of the eight frames, so the loop uses 0x80 and a comment says why.

The write frame has a similar gap. Today one byte, number 20, is flipped with 0x01 and the name must be "?". That proves something about the run 18 to 26, but nothing about the other fixed bytes. The template in the protocol header names 18 to 26, 29 to 31, 40 and 41 as fixed, and the naming function promises "?" for a write frame whose fixed bytes are not the program's. I list those fourteen positions and flip each one in a fresh copy of the frame.

Taking a fresh copy each time is deliberate. If the loop changed one shared frame, the first change would stay in place, and every later position would get "?" because of it. Byte 41 would then seem to be checked when it was not. Byte 20 is still in the list with the same 0x01 flip, so the present check survives inside the wider one. I leave the bytes next to these runs alone: 27 and 28 hold the mode and the duplex, so they vary by design.

Channel numbers are the next weak point. The checks around this code use channels such as 17, 300 and 399. The channel travels as a hundreds byte and a packed byte for tens and units, so the interesting mistakes sit at carries: 9 to 10, 99 to 100, 199 to 200. For channel 100 the two bytes are 0x01 and 0x00, and for channel 99 they are 0x00 and 0x99. Picking a few boundaries would catch the likely mistakes, but there are only 400 channels, and going through all of them needs no argument about which ones matter.

I considered calling frame_of for each channel. It writes a temporary memory file for every call, so covering written and erased channels would create 800 files for two distinct rows. Instead, the new test opens one file with two rows and passes the current row to frame_to_send with each channel. It reuses a single ChannelFrames, which is also how a run works, so a channel byte left over from the previous frame would show up as a wrong number.

ChannelStream would be another way to walk the channels, but it ties each channel to a row, and every channel after the last row becomes an erase. Covering writes for all channels would then need a file of 400 rows. Passing the channel explicitly keeps the test about names and leaves the order of a run to other tests. The row is read with ASSERT_TRUE, because comparing 400 names against a row that was never read would only produce noise.

For replies, the table already holds both good runs and bad ones, but the bad ones are mostly variations of the OK reply. I derive more from the good rows: every shorter beginning, a 0x21 byte in front, and the same reply twice in one run. Take the ID-91 reply, FE FE 80 01 19 28 88 FD. Today only the complete run is checked, and it must give "identify ID-91". With the derived cases, the first seven bytes, which lack FD, must give "?", and so must the sixteen bytes of two such replies together.

Rows whose expected name is already "?" are skipped for this part, since a broken run with more bytes around it proves little. Some combinations could even become valid. FE 80 01 FB FD is in the table with "?", yet one more FE in front would make it a proper OK. I start the shortened runs at one byte, because a run from the radio holds at least something. I do not derive an extra leading FE for replies, as the table itself accepts three FEs before an OK.

Every failure message has to identify its case, because a bare "?" mismatch inside a loop is useless. The fixed frames print their bytes and the changed position, the write frame prints the position, and the reply cases print the name and the length. A channel mismatch already contains the channel in the expected text. The one shared helper joins two byte runs, and the standard headers for spans and sizes are included directly because the tests now use those types themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests the names the wire trace uses. Each fixed frame is named only for its exact bytes.
  * Encoder-built channel frames are named by the channel they write. Runs of reply bytes get a name
- * only when they form one whole reply from the radio.
+ * only when they form one whole reply from the radio. Each fixed frame and each whole reply is also
+ * tried cut short and with other bytes added.
  */
 #include "protocol/frame_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using Bytes = std::vector<Byte>;
 
+/// The bytes of `head`, then those of `tail`.
+Bytes joined(std::span<const Byte> head, std::span<const Byte> tail) {
+    Bytes bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 TEST(FrameNames, NamesEveryFixedFrameAndNothingElse) {
     EXPECT_EQ(sent_frame_name(IDENTIFY_LONG), "IDENTIFY_LONG");
     EXPECT_EQ(sent_frame_name(IDENTIFY_SHORT), "IDENTIFY_SHORT");
@@ -27,11 +37,22 @@
     EXPECT_EQ(sent_frame_name(KEEPALIVE), "KEEPALIVE");
     EXPECT_EQ(sent_frame_name(READY_PROBE), "READY_PROBE");
     EXPECT_EQ(sent_frame_name(LINK_CLOSE), "LINK_CLOSE");
-    // One FE more or less, or one byte changed, is no frame of the program.
-    const Bytes longer_call(IDENTIFY_SHORT.size() + 1, 0xFE);
-    Bytes call(longer_call);
-    std::copy(IDENTIFY_SHORT.begin(), IDENTIFY_SHORT.end(), call.begin() + 1);
-    EXPECT_EQ(sent_frame_name(call), "?");
+    // One FE more or less, no end byte, or one byte changed, is no frame of the program.
+    const std::span<const Byte> kFrames[] = {
+        IDENTIFY_LONG, IDENTIFY_SHORT, SPEED_NOTICE, LINK_QUERY,
+        LINK_OPEN,     KEEPALIVE,      READY_PROBE,  LINK_CLOSE};
+    for (const auto& frame : kFrames) {
+        const std::string shown = testing::PrintToString(Bytes(frame.begin(), frame.end()));
+        EXPECT_EQ(sent_frame_name(joined(Bytes{kPreamble}, frame)), "?") << shown;
+        EXPECT_EQ(sent_frame_name(frame.subspan(1)), "?") << shown;
+        EXPECT_EQ(sent_frame_name(frame.first(frame.size() - 1)), "?") << shown;
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            Bytes changed(frame.begin(), frame.end());
+            // The top bit, because flipping the lowest one turns LINK_OPEN into LINK_CLOSE.
+            changed[at] ^= 0x80;
+            EXPECT_EQ(sent_frame_name(changed), "?") << shown << " byte " << at;
+        }
+    }
     Bytes probe(READY_PROBE.begin(), READY_PROBE.end());
     // Byte 6 is the probe's data byte, so the frame keeps its size but differs by one byte.
     probe[6] = 0x01;
@@ -62,17 +83,38 @@
               "WRITE ch 399 1295.000000 DUP+ 12.000000 FM-N \"\"");
     EXPECT_EQ(sent_frame_name(frame_of("0,,,,,FM,NAME", 300)), "ERASE ch 300");
 
-    // A fixed byte that is not the program's: not a frame it sends.
-    Bytes write = frame_of("0,145.5,DUP-,0.6,,DV,GB7NB B", 17);
-    // Byte 20 lies in the fixed run 18 to 26 of the write template, so fixed_bytes_hold fails and
-    // the name is "?".
-    write[20] ^= 0x01;
-    EXPECT_EQ(sent_frame_name(write), "?");
+    // A fixed byte that is not the program's: not a frame it sends. The write template has the
+    // fixed runs 18 to 26 and 29 to 31, and the fixed bytes 40 and 41.
+    const Bytes write = frame_of("0,145.5,DUP-,0.6,,DV,GB7NB B", 17);
+    const std::size_t kFixed[] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 29, 30, 31, 40, 41};
+    for (const std::size_t at : kFixed) {
+        Bytes changed(write);
+        changed[at] ^= 0x01;
+        EXPECT_EQ(sent_frame_name(changed), "?") << "byte " << at;
+    }
     Bytes channel = frame_of("0,,,,,FM,NAME", 300);
     // Byte 7 is the hundreds byte, and 0x0A is above 9, so the channel is -1 and shown as "?". An
     // erase frame's remaining bytes are never checked against a template.
     channel[7] = 0x0A;
     EXPECT_EQ(sent_frame_name(channel), "ERASE ch ?");
+}
+
+TEST(FrameNames, NamesEveryMemoryChannelWrittenOrErased) {
+    channels::test_files::TempMemoryFile f("0,145.5,DUP-,0.6,,DV,GB7NB B\n0,,,,,FM,NAME\n");
+    channels::Reader reader(f.file());
+    // One pair of frames for all channels, as in a run.
+    ChannelFrames frames;
+    ASSERT_TRUE(reader.next_row());
+    for (int channel = 0; channel < channels::kMemoryChannels; ++channel) {
+        EXPECT_EQ(sent_frame_name(frame_to_send(reader.row(), channel, frames)),
+                  "WRITE ch " + std::to_string(channel) +
+                      " 145.500000 DUP- 0.600000 DV \"GB7NB B\"");
+    }
+    ASSERT_TRUE(reader.next_row());
+    for (int channel = 0; channel < channels::kMemoryChannels; ++channel) {
+        EXPECT_EQ(sent_frame_name(frame_to_send(reader.row(), channel, frames)),
+                  "ERASE ch " + std::to_string(channel));
+    }
 }
 
 TEST(FrameNames, NamesARunOfBytesOnlyWhenItIsOneWholeReply) {
@@ -104,6 +146,14 @@
     for (const auto& [run, name] : kRuns) {
         // PrintToString puts the bytes of a failing run into the failure message.
         EXPECT_EQ(reply_name(run), name) << testing::PrintToString(run);
+        if (std::string(name) == "?") continue;
+        // A whole reply loses its name when it is cut short, follows noise or comes twice.
+        for (std::size_t size = 1; size < run.size(); ++size) {
+            EXPECT_EQ(reply_name(std::span<const Byte>(run).first(size)), "?")
+                << name << ", first " << size << " bytes";
+        }
+        EXPECT_EQ(reply_name(joined(Bytes{0x21}, run)), "?") << name << " after noise";
+        EXPECT_EQ(reply_name(joined(run, run)), "?") << name << " twice";
     }
 }
 
